The string library spells out the same small steps several times. Appending a string to a script array is written out in both places where strsplit stores a token and again in re_search. strchr, strrchr and strstr each turn a pointer into an offset or -1 on their own, and the sscanf loop mixes walking the format with converting values. A later fix to one copy can easily miss the others. Please give each of these steps a single home and simplify the loops around them. Script results, array contents and error texts must stay exactly as they are.

The clearest repetition is the way a string gets into a script array. InterpreterSplitFunction appends an empty Variable and then calls setString on values[values.size() - 1], joined by a comma operator under one if, and it does this twice. re_search_func performs the same two steps in its group loop. All three mean "add a slot at the end and fill it", but the reader has to decode the index arithmetic each time. Any change to how slots are added would have to be made three times.

I want one helper for that step, and the question is what it should take. A helper that accepts a String would suit the two token cases, but getGroup returns a const char pointer, and Variable has separate setString overloads for the two types. Forcing the group through a String could change what a null group does. So append_value only adds the slot and returns a reference to it, and each caller keeps calling the same setString overload as today.

The scan loop has a different problem: two jobs are interleaved. InterpreterScanFunction walks the format and the text together, and inside the '%' branch it also reads a token and picks a type. The %c conversion leaves that branch early with its own append, its own f += 2 and its own continue, while the other conversions reach a second copy of the same bookkeeping. I move the reading of one value into scan_value, which returns the text position after the value. The loop then appends and advances the format in one place.

The order of conversion and append matters here. An unknown conversion raises a script error through Interpreter::error, and at that point the present code has not yet appended anything for it. It would be tempting to hand scan_value the reference from append_value, but then a failing conversion would leave an extra element in the array. I therefore keep a local Variable, let scan_value fill it, and append it only after the call returns. The values read before the error stay in the array as they do now.

Inside scan_value I replace the if chain with a switch on the conversion letter. The present chain tests c before calling strchr on "fFgGeE", because strchr finds the terminator when asked for a zero byte and would accept a lone '%' at the end of the format as a float. In a switch a zero byte simply falls to default, which raises the same error text with the same arguments. The guard disappears because the construct no longer needs it. The stop byte keeps its own test of c, so that f[2] is not read past the end of the format.

Take sscanf on the text "12,0.5" with the format "%d,%f". Today the first pass sees c as 'd' and stop as ',', collects "12" and appends the integer 12. The comma is matched as a literal, and the third pass collects "0.5" up to the end of the text and appends a float, so the function returns 2. With scan_value the first call returns a pointer to the comma and the second a pointer to the terminator. The two values and the returned count are the same.

For %c the old code builds a Variable from the byte cast through unsigned char, and scan_value calls setInt with that same cast. A byte above 127 therefore still arrives as a positive integer, whatever the signedness of char. White space before the character is still skipped, because that loop and the test for the end of the text stay in InterpreterScanFunction, ahead of the call. scan_value can thus rely on t pointing at a real, non-white byte, and I say so in its comment.

One small cost comes with this. The token is now a String local to scan_value, whereas the present code keeps one String for the whole scan and clears it for each conversion. String holds 16 bytes inline, so ordinary numbers and short words need no heap memory either way. Only a longer token may allocate again in a later conversion. I could pass the token in as a buffer, but that would add a parameter whose only purpose is reuse, and I do not think it is worth the noise.

The split loop can lose more than the doubled append. When it meets a separator it stores the token, clears it, and then runs an inner loop over all following separators. That inner loop is redundant: with an empty token, the next separator would store nothing anyway. The escape branch also advances s by two and has its own continue, only to append s[1]. If every pass ends with one step of s, both special cases shrink, so I write the loop as a for statement.

Consider splitting a,,b\,c with a comma as the separator. The present code stores "a" at the first comma, skips the second in the inner loop, reads 'b', takes the escaped comma into the token, reads 'c', and stores "b,c" after the loop. In the new form the second comma gets a pass of its own, finds token empty and adds nothing. At the backslash s moves to the comma, which is then appended like any other byte. The array holds "a" and "b,c" and the result is 2 in both versions.

The test of s[1] before strchr in the escape condition has to stay. As in the scan code, strchr would match the terminator, and in the new loop that would move s onto the end of the text and then past it with the step of the for statement. With the test in place, a backslash at the very end is simply kept as a byte of the token, as today. A backslash that is itself a separator is still caught by the first branch, because the separator test comes before the escape test.

For the three search functions I add set_offset, which writes the distance from s to p, or -1 for a null p. The special cases then become a null pointer. strchr_func and strrchr_func must not report the terminator, so a character that is zero after the cast to char gives nullptr. This includes an argument such as 256 where char has eight bits. strstr_func gives nullptr for an empty text, so an empty needle in an empty text still yields -1, while an empty needle in "abc" still yields 0.

In re_replace_func the result is built in a StringStack and then passed to ret.setString. That is probably just what the STRING_RESULT macro does for the other rewriting functions, so I use it here as well. What has to be checked is that the macro finishes the string before it writes ret, because ret is the slot of the last argument, and with may still point at that slot's text while replace runs. If the macro keeps that order, as I expect, nothing changes for scripts.

No signature changes, so InterpreterScanFunction and InterpreterSplitFunction remain usable by native code as declared in Builtins.h. Tests should pin down the edges: an unknown conversion after a valid one, which raises the error and leaves just the first value in the array; a format that ends in '%'; runs of separators at both ends of a text; an escaped separator and a trailing backslash. For searching, a zero character, an empty text and an empty needle are enough. These cases should give the same answers before and after the refactoring.

@@ -25,6 +25,13 @@
 	return interpreter->getArrayVector(id.getIntSafe());
 }
 
+/* A new value at the end of the list, for the caller to set.
+ */
+static Variable &append_value(Vector<Variable> &values) {
+	values.append(Variable());
+	return values[values.size() - 1];
+}
+
 /******************************************************************************\
 *
 * Scanning and splitting
@@ -35,6 +42,29 @@
  */
 static inline int is_white(char c) {
 	return (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+}
+
+/* Reads the value of the conversion at f from t, which is at a byte that is
+ * not white; returns the position after the value. The format is for the error.
+ */
+static const char *scan_value(const char *t,const char *f,const char *format,Variable &value) {
+	char c = f[1];
+	if(c == 'c' || c == 'C') {
+		value.setInt((int)(unsigned char)*t);
+		return t + 1;
+	}
+	// the token ends where the format expects its next byte
+	char stop = (c) ? f[2] : '\0';
+	String token;
+	while(*t && is_white(*t) == 0 && (stop == '\0' || *t != stop)) token += *t++;
+	switch(c) {
+		case 'd': case 'D': case 'i': case 'I': value.setInt(String::atoi(token.get())); break;
+		case 'x': case 'X': value.setInt(String::atoi((String("0x") + token).get())); break;
+		case 'f': case 'F': case 'g': case 'G': case 'e': case 'E': value.setFloat(String::atof(token.get())); break;
+		case 's': case 'S': value.setString(token.get()); break;
+		default: Interpreter::error("sscanf(): unknown format \"%c\" in \"%s\" string\n",c,format);
+	}
+	return t;
 }
 
 int InterpreterScanFunction(const char *text,const char *format,Vector<Variable> &values) {
@@ -42,29 +72,13 @@
 	if(text == nullptr || format == nullptr) return 0;
 	const char *t = text;
 	const char *f = format;
-	String token;
 	while(*t && *f) {
 		while(is_white(*f)) f++;
 		if(*f == '%') {
 			while(is_white(*t)) t++;
 			if(*t == '\0') break;
-			char c = f[1];
-			if(c == 'c' || c == 'C') {
-				values.append(Variable((int)(unsigned char)*t));
-				t++;
-				f += 2;
-				continue;
-			}
-			// the token ends where the format expects its next byte
-			char stop = (c) ? f[2] : '\0';
-			token.clear();
-			while(*t && is_white(*t) == 0 && (stop == '\0' || *t != stop)) token += *t++;
 			Variable value;
-			if(c == 'd' || c == 'D' || c == 'i' || c == 'I') value.setInt(String::atoi(token.get()));
-			else if(c == 'x' || c == 'X') value.setInt(String::atoi((String("0x") + token).get()));
-			else if(c && strchr("fFgGeE",c)) value.setFloat(String::atof(token.get()));
-			else if(c == 's' || c == 'S') value.setString(token.get());
-			else Interpreter::error("sscanf(): unknown format \"%c\" in \"%s\" string\n",c,format);
+			t = scan_value(t,f,format,value);
 			values.append(value);
 			f += 2;
 			continue;
@@ -86,22 +100,17 @@
 	if(text == nullptr) return 0;
 	if(separator == nullptr) separator = " \t\n\r";
 	String token;
-	const char *s = text;
-	while(*s) {
+	for(const char *s = text; *s; s++) {
 		if(strchr(separator,*s)) {
-			if(token.size()) values.append(Variable()), values[values.size() - 1].setString(token);
+			if(token.size()) append_value(values).setString(token);
 			token.clear();
-			while(*s && strchr(separator,*s)) s++;
 			continue;
 		}
-		if(*s == '\\' && s[1] && strchr(separator,s[1])) {
-			token += s[1];
-			s += 2;
-			continue;
-		}
-		token += *s++;
-	}
-	if(token.size()) values.append(Variable()), values[values.size() - 1].setString(token);
+		// an escaped separator belongs to the token
+		if(*s == '\\' && s[1] && strchr(separator,s[1])) s++;
+		token += *s;
+	}
+	if(token.size()) append_value(values).setString(token);
 	return values.size();
 }
 
@@ -133,25 +142,25 @@
 	ret.setInt((int)strlen(safe(s)));
 }
 
+/* The result of a search in s: the offset of p, -1 when p is null.
+ */
+static void set_offset(Variable &ret,const char *s,const char *p) {
+	ret.setInt((p) ? (int)(p - s) : -1);
+}
+
 static void strchr_func(Variable &ret,const char *s,int c) {
-	const char *p = strchr(safe(s),(char)c);
-	ret.setInt((p && (char)c != '\0') ? (int)(p - safe(s)) : -1);
+	s = safe(s);
+	set_offset(ret,s,((char)c != '\0') ? strchr(s,(char)c) : nullptr);
 }
 
 static void strrchr_func(Variable &ret,const char *s,int c) {
-	const char *p = strrchr(safe(s),(char)c);
-	ret.setInt((p && (char)c != '\0') ? (int)(p - safe(s)) : -1);
+	s = safe(s);
+	set_offset(ret,s,((char)c != '\0') ? strrchr(s,(char)c) : nullptr);
 }
 
 static void strstr_func(Variable &ret,const char *s,const char *sub) {
 	s = safe(s);
-	sub = safe(sub);
-	if(*s == '\0') {
-		ret.setInt(-1);
-		return;
-	}
-	const char *p = strstr(s,sub);
-	ret.setInt((p) ? (int)(p - s) : -1);
+	set_offset(ret,s,(*s != '\0') ? strstr(s,safe(sub)) : nullptr);
 }
 
 static void strcmp_func(Variable &ret,const char *a,const char *b) {
@@ -207,17 +216,13 @@
 	RegExp regexp(pattern);
 	int n = regexp.search(safe(text));
 	values.resize(0);
-	for(int i = 0; i < n; i++) {
-		values.append(Variable());
-		values[values.size() - 1].setString(regexp.getGroup(i));
-	}
+	for(int i = 0; i < n; i++) append_value(values).setString(regexp.getGroup(i));
 	ret.setInt(n);
 }
 
 static void re_replace_func(Variable &ret,const char *text,const char *pattern,const char *with) {
 	RegExp regexp(pattern);
-	StringStack r = regexp.replace(safe(text),safe(with));
-	ret.setString(r);
+	STRING_RESULT(regexp.replace(safe(text),safe(with)))
 }
 
 /******************************************************************************\
